When the save tests find that the window has not returned to its idle state, `IsUsable` answers only false. It combines the enabled state of five frames, the status text, the pointer and the caption, so a failed check does not say which of them is wrong, and someone has to step through the test to find out. Please make the test output name everything that still differs from the idle state, with the offending text or pointer value where there is one. The answer itself must stay the same, and an idle window should print nothing.

`IsUsable` joins eight conditions with `&&`: five frames must be enabled, `lblStatus` must have an empty caption, the pointer must be `MousePointer::kDefault`, and the window must show its plain caption. The result is one `bool`. A test that expects true and gets false can therefore report no more than that. The evaluation also stops at the first condition that fails, so even in a debugger it is not obvious whether one thing or several were left behind.

That distinction matters for the save tests, because the different leftovers probably point to different mistakes. A frame that stays disabled suggests that an error path skipped the step that enables it again, while a remaining hourglass suggests that the pointer was not restored. The helper already has within reach all the values that would tell these cases apart, and it reports none of them. It is the natural place to report them.

I want each condition to exist once, together with the phrase that describes its failure. A local helper, `Leftovers`, takes the window and returns a `Lines` with one phrase for each deviation. `IsUsable` prints those phrases and returns whether the list is empty. The alternative is to keep the long `&&` expression and add a second set of checks that runs when it is false. The two sets could then drift apart, and a condition added to only one of them would give a false answer without any explanation, or an explanation that contradicts the answer.

Returning a `testing::AssertionResult` would put the reasons directly into the failure message, but `IsUsable` is declared as `bool` in the header, and that declaration should stay as it is. Calling `ADD_FAILURE` inside the helper is worse, because it would fail a test that rightly expects the window to be busy at some point. Plain output on `std::cout` affects no verdict. Its cost is that such a test also prints a few lines, which I accept, because those lines correctly describe the window at that moment.

Take a window where a save has left `frameMenu` disabled and the pointer at `kHourglass`, whose value is 11. Under the present lines the first operand is false, the pointer is not even read, and the caller gets false. Under the new lines the caller still gets false, and the output has two lines. The first starts with "Not usable: " and continues with the control's name, which is probably "frameMenu", followed by " is disabled". The second reads "Not usable: the pointer is 11". If all eight conditions hold, the list is empty, nothing is printed and the answer is true, as it is now.

Text values need a little care. A status caption that consists of a single space is not empty, so it makes the window count as busy, yet it would be invisible at the end of a line. I therefore put quotation marks around the status text and the window caption. For the pointer I print the number of the enumerator, because `MousePointer` has explicit values and a table of names would be one more thing to maintain.

The new form reads all the values even after the first deviation, whereas the present one stops early. This is harmless, because `Enabled`, `Caption`, `Pointer` and `Name` are const accessors that only return stored state. The five frames can share one loop, since `Enabled` and `Name` both belong to `Control`. The window is still dereferenced without a check, so `IsUsable` requires an open window exactly as before. `std::cout` needs `<iostream>`, and the description at the top of the file should mention the output, so that a reader knows where those lines come from.

The existing save tests already depend on the answer, so they should pass unchanged. If a dedicated test is wanted, it should disable one frame and set the hourglass on an open window, capture the standard output, and check that both deviations are named while the result is false. It should then restore both and check that the result is true and the captured output is empty. That second half matters, because a helper that prints for an idle window would soon be ignored.

@@ -3,13 +3,40 @@
  * and user theme folders, a "coast" theme with three pictures, three installed theme packages, and
  * a web that uses coast and already has a copy of its files. The helpers recolour coast, script
  * the Save As dialog, install a theme package, take a snapshot of every file, and check that the
- * window is back to its idle state. Tests call OpenAndRecolour before saving, and PersonSavesAs
- * before the click that shows the dialog.
+ * window is back to its idle state; where it is not, IsUsable prints what is left over. Tests
+ * call OpenAndRecolour before saving, and PersonSavesAs before the click that shows the dialog.
  */
 #include "theme_editor/save_world.h"
 
+#include <iostream>
+
 namespace morpho::test {
 namespace {
+
+// Marks where a text begins and ends, so that blanks in a message can be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// What keeps the window from being idle, one phrase for each deviation; empty when it is idle.
+Lines Leftovers(const frmThemeMorpho& window) {
+    Lines leftovers;
+    const Control* const frames[] = {&window.frameMenu, &window.frameImageList,
+                                     &window.framePreview, &window.frameProcess,
+                                     &window.frameImageListControl};
+    for (const Control* frame : frames) {
+        if (!frame->Enabled()) leftovers.push_back(frame->Name() + " is disabled");
+    }
+    if (!window.lblStatus.Caption().empty())
+        leftovers.push_back("the status text is " + Quoted(window.lblStatus.Caption()));
+    if (window.Pointer() != MousePointer::kDefault) {
+        const int pointer = static_cast<int>(window.Pointer());
+        leftovers.push_back("the pointer is " + std::to_string(pointer));
+    }
+    if (window.Caption() != "Theme Morpho")
+        leftovers.push_back("the caption is " + Quoted(window.Caption()));
+    return leftovers;
+}
 
 // Description text in ini form; the 1031 title is an extra line that saved descriptions are
 // expected to drop.
@@ -106,10 +133,12 @@
 bool SaveWorld::IsUsable() const {
     // The window is idle again: all frames enabled, no status text, default pointer, and the plain
     // caption.
-    return window->frameMenu.Enabled() && window->frameImageList.Enabled() &&
-           window->framePreview.Enabled() && window->frameProcess.Enabled() &&
-           window->frameImageListControl.Enabled() && window->lblStatus.Caption().empty() &&
-           window->Pointer() == MousePointer::kDefault && window->Caption() == "Theme Morpho";
+    const Lines leftovers = Leftovers(*window);
+    // The caller gets a mere false, so the reasons go to the test's output. They are no failure of
+    // their own, because a test may expect a busy window.
+    for (const std::string& leftover : leftovers)
+        std::cout << "Not usable: " << leftover << '\n';
+    return leftovers.empty();
 }
 
 std::string Package(const std::vector<std::pair<std::string, std::string>>& members) {
